The subject and body of the report mail may contain $Projektname, $Nummer and $Datum, which are filled in when the mail is prepared. The two fields give no hint of this. Once the standard text is overwritten, users have to remember the exact words, and a misspelled one is likely to reach the recipients as typed. Both fields should name the available placeholders in a tooltip and offer them in their context menu, below the usual editing entries. Choosing one inserts it at the cursor, in the program's current language. How placeholders are filled must not change.

The words that get replaced exist today as an array local to fillPlaceholders: "$Projektname", "$Nummer" and "$Datum". The only place where a user meets them is the standard text that revertMailContent puts in, for instance the subject "$Projektname, Bautagesbericht $Nummer vom $Datum". setupForm creates m_subject and m_body as ordinary fields that say nothing about placeholders. Somebody who has replaced the standard text can therefore only recall the words or restore the whole text to look them up.

A small example shows the cost. If a user types the subject "Bericht $Nr", no entry of the array matches "$Nr", so the recipients probably read "Bericht $Nr". If the user opens the context menu after "Bericht " and picks the second placeholder, the field holds "Bericht $Nummer" in a German session. For a report with the number 12, that becomes "Bericht 12" in the mail.

I want the offered words and the replaced words to come from one list, because a second copy could drift and offer a word that is never filled. The array therefore moves to file scope as Placeholders. QT_TR_NOOP takes its translation context from the enclosing class, which a file-scope array does not have, so I use QT_TRANSLATE_NOOP with the context "KAVMailDialog". The source texts stay the same, so existing translations should still be found. The values in fillPlaceholders are matched by index, so project, number and date must keep the order of Placeholders, and the comment there now says so. The comment above revertMailContent also has to point to the new home of the words.

The obvious alternative is a button beside the one that restores the standard text. Clicking a button usually takes the focus, so the dialog would have to remember whether subject or body was edited last. It would also need a new translated caption and another stop in the tab order. A context menu belongs to exactly one field, and its entries are the placeholder words themselves, which already have translations. Its weakness is that people may not think of right-clicking, and the tooltip with the three words makes up for that at little cost.

Both fields need the same behaviour but have different insertion functions, QLineEdit::insert and QTextEdit::insertPlainText. A small template, offerPlaceholders, takes the field and a pointer to that member function. Being a free function, it needs no declaration in the class. It starts from createStandardContextMenu, so undo, copy and paste remain, and adds a separator and the placeholders below them. Qt::ActionsContextMenu would be shorter, but it would replace those standard entries.

One trap is the menu position. QTextEdit is a scroll area, and Qt reports customContextMenuRequested for scroll areas in viewport coordinates, whereas QLineEdit reports its own widget coordinates. For that reason offerPlaceholders also takes the widget whose mapToGlobal applies: m_subject itself for the subject, and m_body->viewport() for the body. The menu is opened with popup and deletes itself on closing, so no nested event loop runs and no menu piles up on the field.

Both insertion functions replace a selection, as typing does, and the insertion can be undone. The tooltip and menu words are translated once, while the form is set up, just like the other texts there. A template saved in one language and sent in another is already covered, since fillPlaceholders handles the placeholders of every language. What still has to be checked is whether ovx::useTextDocumentForData does anything to the context menu of m_body; its name suggests that it concerns only the document.

A test should emit customContextMenuRequested on lineEditMailSubject and textEditMailContent, trigger each of the last three actions and compare the field's text, once with the cursor in the middle and once with a selection. It should also check that the standard entries are still in the menu and that the tooltip lists the three words. Filling a text with all three placeholders should pin the order of the values against Placeholders, because a swap there would put the date where the number belongs.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -113,6 +114,34 @@
     // counts as no PDF.
     const std::unique_ptr<QFile> file = ovx::openRegularFile(path);
     return file && file->read(5) == "%PDF-";
+}
+
+// The words that fillPlaceholders replaces and that the fields for subject and body offer. The
+// values in fillPlaceholders follow the same order.
+const char *const Placeholders[] = {QT_TRANSLATE_NOOP("KAVMailDialog", "$Projektname"),
+                                    QT_TRANSLATE_NOOP("KAVMailDialog", "$Nummer"),
+                                    QT_TRANSLATE_NOOP("KAVMailDialog", "$Datum")};
+
+// Names the placeholders in the field's tool tip and adds them below the standard entries of its
+// context menu. The chosen one goes in at the cursor through insert, in place of a selection.
+// surface is the widget in whose coordinates the field reports the position of the menu.
+template <typename Field>
+void offerPlaceholders(Field *field, QWidget *surface, void (Field::*insert)(const QString &))
+{
+    QStringList words;
+    for (const char *placeholder : Placeholders)
+        words << KAVMailDialog::tr(placeholder);
+    field->setToolTip(words.join(QStringLiteral(", ")));
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, surface, insert, words](const QPoint &position) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const QString &word : words)
+            menu->addAction(word, field, [field, insert, word] { (field->*insert)(word); });
+        menu->popup(surface->mapToGlobal(position));
+    });
 }
 } // namespace
 
@@ -187,6 +216,9 @@
     ovx::useTextDocumentForData(m_body);
     m_body->setObjectName(QStringLiteral("textEditMailContent"));
     grid->addWidget(m_body, 3, 0, 1, 3);
+    offerPlaceholders(m_subject, m_subject, &QLineEdit::insert);
+    // A scroll area reports the position of its context menu in the coordinates of its viewport.
+    offerPlaceholders(m_body, m_body->viewport(), &QTextEdit::insertPlainText);
     groups->addWidget(mailBox);
 
     auto *recipientsBox = new QGroupBox(tr("Empfänger"), this);
@@ -366,8 +398,8 @@
 }
 
 // Changes the two fields only; the text reaches the project row when the dialog is accepted. The
-// words with a dollar sign have to match those in fillPlaceholders, otherwise they would go out
-// unfilled.
+// words with a dollar sign have to match those in Placeholders, otherwise fillPlaceholders would
+// leave them as they are.
 void KAVMailDialog::revertMailContent()
 {
     m_subject->setText(tr("$Projektname, Bautagesbericht $Nummer vom $Datum"));
@@ -669,8 +701,7 @@
 {
     // The placeholders of every language the program knows: a subject or body stored while
     // another language was chosen is filled as well.
-    static const char *const Placeholders[] = {QT_TR_NOOP("$Projektname"), QT_TR_NOOP("$Nummer"),
-                                               QT_TR_NOOP("$Datum")};
+    // The values stand in the order of Placeholders.
     const QString values[] = {project, number, date};
     QHash<QString, QString> valueOf;
     QStringList words;
